A column for y or x can be given as a position from the left or as a header title, but not as a position from the right. When the wanted column is the last one, the user has to count every field, and count again for a file of a different width. Let a negative number such as -1 or -2 count from the end of the first line that holds fields, with or without a header. Empty fields at the end of a header should not count. Impossible positions, and y and x landing on one column, must be reported as errors.

In `read_lines`, a `column` made only of digits becomes a 0-based index straight away through `w.index = n - 1`. Anything else goes to the final `else`, which sets `w.index` to `std::size_t(-1)` and treats the text as a name to be found in the header. A column given as "-1" therefore counts as a title today, and no form of position refers to the right-hand end of the line.

Take the first line `2024-01,3.5,7.25` with y given as "-1" and x as "2". That line holds numbers, so it is not a header, and the loop for unsettled names fails with "no header line to find column '-1' for y in; give its number instead". That is awkward advice to someone who has just given a number. With the new behaviour the line has 3 fields, y gets index 2 and reads 7.25, while x keeps index 1 and reads 3.5.

A negative number is the natural spelling, and it takes nothing away from existing users. By the documented rule, the first line is a header only when none of its fields is a number, so a line with "-1" among its titles is not a header and that title could not be matched. An extra word such as "last" would be worse, because it could be a real title. The test is a leading '-' followed only by digits, so a title such as "-rate", or a lone "-", still goes to the name branch.

The position cannot be settled while the column texts are being read, because the width is known only after the first line with fields has been split. Names already wait for that line with the index `std::size_t(-1)`, so I can use the same marker and keep the distance in a new member of `Want`, `from_end`, where 1 is the last column. It goes at the end of the struct with a default of 0, so the brace initialisers that fill a `Want` by position keep their meaning. `wants` lives for one read, so a settled index does not carry over to another file.

The width could instead be taken again for every row, with the index counted back each time. I prefer to settle it once. If a later row has a stray extra field, a position recomputed for that row would silently move to a different column. With a fixed index, a negative position behaves like the positive number it stands for from the first line on.

The count to use differs between the two kinds of first line. For a header I pass `meaningful`, which is the field count without the empty fields at the end, so that `date,y,,` gives 2 and "-1" settles on index 1, the column titled y. Today the same request on that header fails, because no title equals "-1".

For a first line of data I pass `n`, which includes an empty field after a trailing comma. Using `meaningful` there would be dangerous: in `2024-01,3.5,` the last value may simply be missing, and "-1" would then quietly pick the column holding 3.5 for the whole file. With `n` it picks the third column, where the empty field is treated as the missing value it probably is. The cost is that a headerless file with a decorative trailing comma on each line needs "-2", which I accept.

Two kinds of bad position need a message. "-0" and distances above 100000 are refused before any line is read, in the same way as the existing check for positive numbers and with the same bound, which probably also covers overflow in `strtoul`. A distance larger than the first line's count, such as "-5" on 3 fields, is refused with the line number and that count. The comparison has to come before the subtraction, because `count - w.from_end` is unsigned and would wrap.

The clash between y and x also needs care. `same_column` deliberately ignores two indices that are both `std::size_t(-1)`, so "-1" for both passes the early check. The header path already calls it again after names are found, and this also covers positions from the end once they are settled before that call. The path without a header has no second call, so I add one right after settling. It also catches "-1" for y against the default x in a two-column file, where both have index 1.

Both `read_series` in the runner and `read_text` in the Python binding should gain this, since both probably end in `read_lines`. Tests should pin "-1" and "-2" with and without a header, the header `date,y,,`, and a headerless first line ending in a comma. They should also cover "-0", a distance one larger than the width, and y and x meeting as "-1" and "3" on three fields. A later row with an extra field should confirm that the column does not move.

@@ -210,12 +210,16 @@
 struct Want {
     const char *label;       // y or x
     std::string column;      // as given: a number, a name, or empty
-    // Callers set the default position; std::size_t(-1) marks a name not yet found in the header.
+    // Callers set the default position; std::size_t(-1) marks a column that only the first line
+    // with fields in it can settle: a name, or a position counted from the end.
     std::size_t index;       // 0-based, once known
     // Not owned. Copies of a Want fill the same vector, which is why read_file can take its list
     // by value.
     std::vector<double> *to;
     bool may_be_missing = false; // a missing value is NaN, and so is a NaN
+    // 1 for the last column, 2 for the one before it; 0 when the column is not counted from the
+    // end.
+    std::size_t from_end = 0;
 };
 
 bool all_digits(const std::string &s)
@@ -299,6 +303,17 @@
                 return false;
             }
             w.index = n - 1;
+        } else if (w.column[0] == '-' && all_digits(w.column.substr(1))) {
+            // "-1" is the last column. No title is lost to this: a first line with a number such
+            // as -1 among its fields is not a header.
+            unsigned long n = std::strtoul(w.column.c_str() + 1, nullptr, 10);
+            if (n == 0 || n > 100000) {
+                error = file + ": column " + shown(w.column) + " for " + w.label +
+                        ": columns counted from the end are numbered from -1";
+                return false;
+            }
+            w.from_end = n;
+            w.index = std::size_t(-1); // known once the first line is split
         } else {
             w.index = std::size_t(-1); // a name, found in the header
         }
@@ -306,7 +321,7 @@
 
     // One column cannot be both y and x.
     auto same_column = [&]() {
-        // Two names still to be found share the index -1 and are no clash yet. A clash can come
+        // Two columns not yet settled share the index -1 and are no clash yet. A clash can come
         // from a default: y given as "2" and x not given both have index 1 when read from one
         // file.
         if (wants.size() == 2 && wants[0].index == wants[1].index &&
@@ -325,6 +340,24 @@
     std::uint64_t line_no = 0; // 64 bits on every build: files of 2^32 lines exist
     std::size_t rows = 0;
     bool first = true, header = false;
+
+    // Gives the columns counted from the end their index, `count` being the number of fields on
+    // the first line. The index then holds for every row, so a later line with more fields does
+    // not move the column.
+    auto settle_from_end = [&](std::size_t count) {
+        for (Want &w : wants) {
+            if (w.from_end == 0)
+                continue;
+            if (w.from_end > count) {
+                error = where(file, line_no) + "no column " + shown(w.column) + " for " + w.label +
+                        ": the line has " + std::to_string(count) + " fields";
+                return false;
+            }
+            w.index = count - w.from_end;
+        }
+        return true;
+    };
+
     while (lines.next(line)) {
         // Skipped lines count too, so the numbers in messages match those of a text editor.
         ++line_no;
@@ -362,6 +395,10 @@
                             ", found " + std::to_string(n);
                     return false;
                 }
+                // Empty fields at the end of a header are no titles: in "date,y,," the last
+                // column is y.
+                if (!settle_from_end(meaningful))
+                    return false;
                 for (Want &w : wants) {
                     if (w.index != std::size_t(-1))
                         continue;
@@ -381,12 +418,16 @@
                         return false;
                     }
                 }
-                // Checked again because a name may have turned out to be the same column as the
-                // other name or number.
+                // Checked again because a name or a position from the end may have turned out to be
+                // the same column as the other one.
                 if (same_column())
                     return false;
                 continue;
             }
+            // Here an empty field at the end counts, as it may be a missing value: leaving it out
+            // would shift the column for the whole file.
+            if (!settle_from_end(n) || same_column())
+                return false;
             // No index may stay at -1 beyond this point: the rows below use it as a position.
             for (const Want &w : wants)
                 if (w.index == std::size_t(-1)) {
